If the log file reaches its cap and the fresh file cannot be opened at that moment, CappedLogFile silently drops every later line until the program restarts. Logging should resume once the file can be opened again, so that a brief failure does not cost the rest of the log.

When a line would take a non-empty file past cap_, write() closes the handle, sets file_ to null, removes the old file and calls reopen("wbe"). If that fopen fails, perhaps because descriptors have run out for a moment or the folder is briefly missing, write() returns with file_ still null. From then on the check at the top of write() returns at once, so a temporary failure becomes permanent. The cause is that a null file_ stands for two states: a file that was never opened, where ignoring the line is right, and a rollover that failed, where another attempt is worthwhile.

The count already tells these states apart. A rollover only starts when size_ is above 0, and a failed reopen() leaves size_ alone, whereas a file that was never opened has a count of 0. I can therefore ignore lines only when there is no handle and the count is 0, and let a missing handle with a higher count enter the rollover branch again. A separate flag would need another class member for something size_ already expresses. Looping inside write() until fopen succeeds would hold the mutex and stall every thread that logs.

Take a cap of 100 with 90 bytes written. An 11-byte line starts a rollover and fopen fails, so that line is lost both now and afterwards. If a 5-byte line follows once opening works again, the present code drops it at the null check. With the change, size_ is still 90 and file_ is null, so write() opens a fresh file and writes the line. The missing handle has to trigger the rollover by itself, because 90 + 5 does not exceed 100 and the size comparison alone would go on to write through a null handle. The fclose call also needs a guard, since a second attempt has nothing to close.

While the failure lasts, each line costs one removal and one open attempt, which I accept for a log. A test can use a small cap, rename the log folder away, write a line that overflows the cap, rename the folder back and write again; the file should then hold only the last line. It should also pin down that write() without a prior open() still creates no file.

@@ -29,8 +29,8 @@
   if (file_) std::fclose(file_);
 }
 
-// The caller must hold the mutex. On failure file_ is left null, which makes later writes return
-// without doing anything.
+// The caller must hold the mutex. On failure file_ is left null and size_ keeps its value, by which
+// write() tells a file that was never opened (0) from a full one whose replacement failed to open.
 bool CappedLogFile::reopen(const char* mode) {
   if (file_) std::fclose(file_);
   file_ = std::fopen(path_.c_str(), mode);
@@ -54,11 +54,14 @@
 
 void CappedLogFile::write(std::string_view line) {
   std::lock_guard<std::mutex> l(m_);
-  if (!file_) return;
+  // An earlier line found the file full, but the new file could not be opened; try again with this
+  // one, however short it is, because there is no handle left to write to.
+  const bool retry = !file_ && size_ > 0;
+  if (!file_ && !retry) return;
   // With a cap of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte line starts a
   // new file. An empty file takes a line of any length, since starting afresh would gain nothing.
-  if (size_ > 0 && size_ + line.size() > cap_) {
-    std::fclose(file_);
+  if (retry || (size_ > 0 && size_ + line.size() > cap_)) {
+    if (file_) std::fclose(file_);
     // Cleared so that reopen() does not close the same handle a second time.
     file_ = nullptr;
     std::error_code ec;
